Dropping a Child can hold up the thread that drops it. With kill_on_drop set, the drop waits without limit for the process to end, even when the SIGKILL was refused because the program gained more rights than ours. Without kill_on_drop, each dropped child that still runs costs a thread of its own, and if that thread cannot be started the child is never reaped.

A drop should wait at most two seconds, and only for a child that really was sent the kill. Children that run on should be reaped in the background without a thread each, and a temporary shortage should not lose them.

The work that a drop leaves behind is done in release_state. It closes the output pipes, tries a non-blocking reap, and then goes one of two ways. With kill_on_drop it sends SIGKILL through the pidfd and calls reap_blocking on the calling thread. Without it, it starts a detached std::thread that calls the same reap_blocking.

The first way ignores the result of pidfd_send_signal. When a child has gained rights that we do not have, for example through a setuid program, the kernel refuses the signal with EPERM and the child carries on. reap_blocking then polls the pidfd with a timeout of -1, so the destructor returns only when the program chooses to end. On an asio thread that stops everything else the thread serves.

This is a case that the program already expects. CapturedRun has a still_running member for exactly such children, and its description says that a dropped one is reaped in the background once it ends. With kill_on_drop set, the present release_state does not keep that promise, because it reaps in the foreground whether or not the kill went through.

Take a child with kill_on_drop set that refuses our signal and runs for ten more minutes. Today pidfd_send_signal returns -1, nobody looks at it, and the drop takes ten minutes. With the new code, killed is false, the wait is skipped, and the child goes straight to the background, so the drop returns promptly.

A child that did get the SIGKILL should still normally be gone when the drop returns, since a caller may rely on that before it starts the next program. So I keep a foreground wait but give it a limit: reap_within polls for the time that is left and gives up after kReapAfterKill, which is 2000 ms. A killed process normally ends within milliseconds. One that is stuck in an uninterruptible system call may take longer, and then it joins the background too. That is the one change a caller could notice for a child that was killed, and I think it is the right trade.

reap_within computes a deadline on steady_clock once and derives each poll timeout from it. A poll interrupted by a signal therefore cannot stretch the total. Rounding the remainder up to whole milliseconds avoids a short spin with a timeout of 0 just before the deadline. After a poll that times out, the loop tries one more reap before it returns false, so a child that ends at the last moment is still caught. It keeps the reason for using poll rather than a blocking waitid, because an asio wait can still make the pidfd non-blocking.

The second way has a different weakness. Forty dropped children that are still running mean forty threads, each of them asleep in poll on one descriptor. If std::thread throws, the catch block lets the state go. The pidfd closes with it, and after that nothing in this code can reap that child, so it stays a zombie until we exit even if threads become available a moment later.

One thread can watch them all. BackgroundReaper keeps an epoll descriptor, registers each pidfd with it, and sleeps in epoll_wait. I considered poll over a growing array, which is closer to the present code, but that needs a second descriptor to wake the thread whenever a child joins. epoll_ctl takes effect while another thread is inside epoll_wait, so no wake-up channel is needed. Readiness is level-triggered, so a child that ended just before it was registered is still reported, and a reap that returns false because of EINTR is simply reported again.

The reaper must own the states it watches. Its map watched_ goes from the pidfd number to the shared ChildState, and the number is a safe key because the state holds that descriptor open for as long as it is in the map. When the child ends, the pidfd is taken out of the epoll set before the state is let go. Relying on close alone would be fragile, because a duplicate of the pidfd held by a pending wait would keep the registration alive. Reaping also still goes through the ChildState and its lock, so a wait that outlives the Child finds the stored status as it does now.

Shortage is handled by a second list, unwatched_. A child goes there first and leaves it once it is registered or has been reaped. If there is no descriptor for epoll, no thread, or epoll_ctl fails, the child stays in the list, and the next dropped child that needs the background triggers another attempt for all of them. With two children dropped while threads are exhausted, today both become permanent zombies. In the new code both are kept, and a third drop after the shortage has passed registers all three. Only running out of memory while a child is being handed over can still lose it, and the catch block remains for that, since a destructor must not throw.

The lock order needs care. The reaper holds its own mutex while it takes the lock of a child for a non-blocking reap. release_state therefore has to leave the scope of st->mu before it hands the child over, which it does, so the two locks are never taken in the opposite order there. The foreground wait happens before the reaper is involved at all, so a slow killed child does not delay other drops.

A thread that lives as long as the process already exists here in LifelongForker, with two rules that the reaper needs as well: a forked copy of the process has to make its own, and the thread keeps every signal blocked. Rather than write both rules twice, I move them into with_lifelong and start_lifelong_thread and let LifelongForker use them. Its jobs still run one at a time, because with_lifelong holds its mutex during the call, and its thread still blocks all signals before it forks anything. The owner pid moves out of the class, and the constructor becomes public so that with_lifelong can create the object.

with_lifelong takes a std::function rather than a second template parameter. With a free callable type, each call site would instantiate its own function and so its own static instance, which would quietly break the rule of one per process. The objects are never freed on purpose, so a detached thread never touches destroyed state during process exit.

Tests should pin down that a kill_on_drop child is gone when the drop returns, and that several children dropped without it all disappear once they end. Counting the entries in /proc/self/task while those several children still run would show that they add at most one thread. The refused signal is harder to cover, because it needs a program that gains rights, so that case probably belongs in a test that is skipped where no such program can be set up. The existing tests of end_with_program should pass unchanged and cover the move in LifelongForker.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -123,6 +125,39 @@
   bool ok_ = false;
 };
 
+// Starts a thread that runs until the process ends; it is never joined. Every
+// signal stays blocked on it, so that no handler of ours ever runs there.
+void start_lifelong_thread(std::function<void()> body) {
+  std::thread([body = std::move(body)] {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    body();
+  }).detach();
+}
+
+// Calls `use` with the one T of this process, one call at a time. The T is
+// made at the first call and never freed, since a lifelong thread uses it.
+// (A std::function, not a template parameter: every call site must reach the
+// same T.)
+template <class T>
+void with_lifelong(const std::function<void(T&)>& use) {
+  static std::mutex* const mu = new std::mutex;
+  static T* current = nullptr;
+  static pid_t owner = -1;
+  std::lock_guard serial(*mu);
+  // A forked copy of this process has no such thread: it makes its own.
+  if (!current || owner != ::getpid()) {
+    current = new T;
+    owner = ::getpid();
+  }
+  use(*current);
+}
+
+// How long a dropped child that was sent SIGKILL is waited for on the spot. It
+// ends at once as a rule; one stuck in the kernel is left to the background.
+constexpr std::chrono::milliseconds kReapAfterKill{2000};
+
 // Everything a Child shares with its waits and its background reaper.
 struct ChildState {
   asio::any_io_executor ex;
@@ -150,35 +185,117 @@
     return true;
   }
 
-  // Blocks this thread until the process has ended, then reaps it. The
-  // blocking part runs without the lock so that signal() and try_wait() from
-  // other threads are never held up by it. poll, not a blocking waitid: an
-  // asio wait on a duplicate of the pidfd makes it non-blocking, and waitid
-  // then returns EAGAIN at once.
-  void reap_blocking() {
+  // The same for a caller that does not hold mu.
+  bool reap_nohang() {
+    std::lock_guard lk(mu);
+    return reap_nohang_locked();
+  }
+
+  // Blocks this thread until the process has ended, but no longer than
+  // `limit`, and reaps it. Returns true once a status is stored. The blocking
+  // part runs without the lock so that nobody else who needs the state is held
+  // up by it. poll, not a blocking waitid: an asio wait on a duplicate of the
+  // pidfd makes it non-blocking, and waitid then returns EAGAIN at once.
+  bool reap_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      {
-        std::lock_guard lk(mu);
-        if (reap_nohang_locked()) return;
+      if (reap_nohang()) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{pidfd.get(), POLLIN, 0};
+      // Ready, timed out or interrupted: the next round finds out which.
+      (void)::poll(&p, 1, static_cast<int>(left.count()));
+    }
+  }
+};
+
+}  // namespace
+
+struct Child::State : ChildState {};
+
+Child::Child(std::shared_ptr<State> s) : s_(std::move(s)) {}
+
+Child::Child(Child&&) noexcept = default;
+
+namespace {
+
+void release_state(std::shared_ptr<ChildState> st);
+
+// Reaps the children that run on after their Child is gone: one thread for all
+// of them, asleep until one ends. A child that cannot be watched yet (no
+// thread or no descriptor to spare) is kept and tried again with the next one.
+class BackgroundReaper {
+ public:
+  void adopt(std::shared_ptr<ChildState> st) {
+    std::lock_guard lk(m_);
+    unwatched_.push_back(std::move(st));
+    const bool running = start_locked();
+    for (size_t i = 0; i < unwatched_.size();) {
+      if ((running && watch_locked(unwatched_[i])) || unwatched_[i]->reap_nohang()) {
+        unwatched_[i].swap(unwatched_.back());
+        unwatched_.pop_back();
+      } else {
+        ++i;
       }
-      pollfd p{pidfd.get(), POLLIN, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
-  }
+    }
+  }
+
+ private:
+  // Returns true once the thread runs; a failure is tried again next time.
+  bool start_locked() {
+    if (running_) return true;
+    if (!epoll_) {
+      int fd = ::epoll_create1(EPOLL_CLOEXEC);
+      if (fd < 0) return false;
+      epoll_.reset(fd);
+    }
+    try {
+      start_lifelong_thread([this] { loop(); });
+    } catch (...) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Takes effect at once, even while the thread sleeps in epoll_wait. A child
+  // that has already ended is reported like any other.
+  bool watch_locked(const std::shared_ptr<ChildState>& st) {
+    const int fd = st->pidfd.get();
+    watched_[fd] = st;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    watched_.erase(fd);
+    return false;
+  }
+
+  void loop() {
+    for (;;) {
+      epoll_event ready[16];
+      int n = ::epoll_wait(epoll_.get(), ready, 16, -1);
+      for (int i = 0; i < n; ++i) reap_ended(ready[i].data.fd);
+    }
+  }
+
+  void reap_ended(int fd) {
+    std::lock_guard lk(m_);
+    auto it = watched_.find(fd);
+    if (it == watched_.end()) return;
+    if (!it->second->reap_nohang()) return;  // interrupted: it is reported again
+    // Before the pidfd closes: a wait's duplicate of it would keep it watched.
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    watched_.erase(it);
+  }
+
+  std::mutex m_;  // guards everything below; taken before a child's own lock
+  bool running_ = false;
+  UniqueFd epoll_;  // set before the thread starts, never changed after
+  std::unordered_map<int, std::shared_ptr<ChildState>> watched_;  // by pidfd
+  std::vector<std::shared_ptr<ChildState>> unwatched_;
 };
-
-}  // namespace
-
-struct Child::State : ChildState {};
-
-Child::Child(std::shared_ptr<State> s) : s_(std::move(s)) {}
-
-Child::Child(Child&&) noexcept = default;
-
-namespace {
-
-void release_state(std::shared_ptr<ChildState> st);
 
 }  // namespace
 
@@ -197,6 +314,7 @@
 namespace {
 
 void release_state(std::shared_ptr<ChildState> st) {
+  bool killed = false;
   {
     std::lock_guard lk(st->mu);
     // Nobody reads these any more; a child still writing gets EPIPE instead of
@@ -204,16 +322,17 @@
     st->out.reset();
     st->err.reset();
     if (st->reap_nohang_locked()) return;
-    if (st->kill_on_drop) ::pidfd_send_signal(st->pidfd.get(), SIGKILL, nullptr, 0);
-  }
-  if (st->kill_on_drop) {
-    st->reap_blocking();
-    return;
-  }
+    killed = st->kill_on_drop &&
+             ::pidfd_send_signal(st->pidfd.get(), SIGKILL, nullptr, 0) == 0;
+  }
+  // Only a child that got the signal is worth waiting for here: one that we
+  // may not signal (it gained privileges) ends when it likes.
+  if (killed && st->reap_within(kReapAfterKill)) return;
   try {
-    std::thread([st] { st->reap_blocking(); }).detach();
+    with_lifelong<BackgroundReaper>(
+        [&](BackgroundReaper& reaper) { reaper.adopt(std::move(st)); });
   } catch (...) {
-    // No thread to spare: the process stays a zombie until we exit, which is
+    // No memory to spare: the process may stay a zombie until we exit, which is
     // still better than reaping other people's children with waitpid(-1).
   }
 }
@@ -331,19 +450,15 @@
  public:
   // Runs `job` on that thread and waits for it. One job at a time.
   static void run(const std::function<void()>& job) {
-    static std::mutex* const mu = new std::mutex;
-    static LifelongForker* current = nullptr;
-    std::lock_guard serial(*mu);
-    // A forked copy of this process has no such thread: it makes its own.
-    if (!current || current->owner_ != ::getpid()) current = new LifelongForker;
-    current->run_here(job);
+    with_lifelong<LifelongForker>([&](LifelongForker& forker) { forker.run_here(job); });
+  }
+
+  // For with_lifelong alone; everyone else calls run().
+  LifelongForker() {
+    start_lifelong_thread([this] { loop(); });
   }
 
  private:
-  LifelongForker() : owner_(::getpid()) {
-    std::thread([this] { loop(); }).detach();
-  }
-
   void run_here(const std::function<void()>& job) {
     std::unique_lock lk(m_);
     job_ = &job;
@@ -353,9 +468,6 @@
   }
 
   void loop() {
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lk(m_);
     for (;;) {
       cv_.wait(lk, [this] { return job_ != nullptr; });
@@ -366,7 +478,6 @@
     }
   }
 
-  const pid_t owner_;
   std::mutex m_;
   std::condition_variable cv_;
   const std::function<void()>* job_ = nullptr;
